The arrow template tests check most positions with a single value for each spacing setting. A layout that used a fixed number instead of the document's setting would still pass. The test for an arrow with text on both sides only covers an upper text wider than the lower one. Please check the head and tail overhangs, the over and under arrow distances, and the long arrow's length and text gaps with a second value. Also cover a raised arrow through a tall base, and a lower text that is the wider one. Existing checks must stay.

The weakness is in what the position tests can tell apart. Each one lays out a template, then compares a coordinate with a number that stands for a spacing setting. The over arrow test expects the base at `g->baseline + 20 - 9`, and the two-line long arrow test expects `12 + 9 - 1 + 3`. With one value per setting, these checks show that the result is right for that value. They do not show that the result comes from the setting.

The reach test has the same limit in a different form. Its table stores the numbers 2 and 6 directly as `left_reach` and `right_reach`, so a row says how far the arrow goes without saying why. The pattern behind the numbers is simple: an end with a head reaches 6 beyond the base and an end without one reaches 2. Code 31 has 6 on both sides because both ends carry a head.

I therefore want the table to record which ends carry a head and to derive the expected reach from the overhangs in force. With `head_left` and `head_right` in place of the two distances, the same six rows serve any pair of overhangs. The alternative is a second table with other numbers, but that repeats every factory and code and can drift from the first.

The first pair stays at 6 and 2, so every comparison made today is still made. For code 30 over the base, the present lines expect 2 on the left and 6 on the right, and the new lines compute exactly that from `false, true`. With the second pair, 5 and 3, the same row expects 3 on the left and 5 on the right. An arrow that always reached 2 and 6 passes the present test and fails the new one.

The choice of 5 and 3 is deliberate. The offset of the arrow against the base probably involves half the difference between the two overhangs, and an odd difference brings in rounding that may differ between templates. A difference of 2 halves exactly, so this test stays about reach. I also keep the head overhang larger than the tail overhang, because `round_to_int` adds 0.5 and truncates toward zero, which treats negative halves differently.

For the over arrow, I lay out a second template with `over_arrow_height` at 26. The expected top of the base is then `g->baseline + 26 - 9`, which is 6 units lower than with 20 for the same glyph. The arrow's top must still be 0 and the template's baseline must still be the base's top plus 9. A larger height is the safe direction, because a smaller one could bring in a minimum gap between the arrow and the base.

The under arrow gets the same treatment with `under_arrow_depth` at 14. The present check puts the arrow's axis at 9 + 10, which is 19, and the new one expects 9 + 14, which is 23. The base keeps its top at 0 and the template keeps baseline 9, since an arrow that hangs lower gives no reason to move the letters. Again the larger value keeps the arrow clear of the base.

The centre arrow already has a case with `center_arrow_height` at 3, but there the arrow's top ends at 0 and the base moves down to make room. That case mixes the raise with the correction at the top. On a base 40 units high the middle is at 20, so the raised axis belongs at 17. The earlier check with an axis at 6 and a top that is not negative suggests that the arrow needs at most 6 units above its axis, so 17 leaves plenty of room. The base must then stay at top 0, and the template takes its baseline of 30.

For the long arrow with text over it, I change two settings in one further case: `long_arrow_length` to 15 and `long_arrow_over_gap` to 7. The text is 20 units wide, so the arrow must be at least 50 wide, and the text must be centred over whatever width the arrow has. The arrow's top is expected at 9 - 1 + 7, which is 15, where a gap of 3 gives 11. The two settings act on different axes, so a failing check still shows which one is at fault.

The width check remains a lower bound. I do not want to claim that the stretched glyph is exactly as wide as the request, because the glyph class decides that. This means the check catches an arrow that is too short for the new length, but it does not catch one that is too long. The vertical position is exact, so the gap is pinned fully.

For text under a long arrow, the test already holds `one_line_top`, the top of a single line with the present gap. A gap of 20 is 5 more than 15, so the new case expects `one_line_top + 5` and the arrow's top still at 0. Stating the result relative to the saved value avoids repeating the arrowhead arithmetic. Adding a whole number to a positive length does not change how its fraction is truncated, so the comparison is exact.

The test with text on both sides covers only half of its rule. Its upper text is 30 wide and its lower text is 20 wide, so an arrow measured from the upper text alone passes. I add the mirrored case, with the lower text 30 wide and the upper one 20. The arrow must still be at least 50 wide, the lower text is centred with `(width - 30) / 2`, and the upper text with `(width - 20) / 2`. The vertical checks are repeated, because the order of upper text, arrow and lower text must not depend on which text is wider.

Each added case builds a fresh template with `make` instead of laying out the previous one again. A layout writes the children's boxes, so a second run on the same nodes would start from moved children. `make` also stores the template in `row`, which is an owning pointer, so the earlier template is probably freed at that moment. For that reason the new cases read only pointers taken from the new template, and the under-text case relies on a saved integer.

I considered turning every test into a loop over settings. That suits the reach test, which is already a table, but in the others it would indent all the present checks and hide the plain numbers that make them readable. A short second case after the existing checks leaves those checks as they are. Everything uses helpers the tests already call, so no include and no other file has to change, and the whole suite should be run once to confirm the expected values.

@@ -84,20 +84,31 @@
   struct reach_case {
     ceq* (*make)(int32_t);
     int32_t code;
-    int32_t left_reach, right_reach;  // beyond the base's edges
+    bool head_left, head_right;  // the ends that carry a head
   };
   const reach_case cases[] = {
-      {&ctempl_overarrow::make_node, 30, 2, 6},   {&ctempl_overarrow::make_node, 29, 6, 2},
-      {&ctempl_overarrow::make_node, 31, 6, 6},   {&ctempl_underarrow::make_node, 54, 2, 6},
-      {&ctempl_underarrow::make_node, 52, 6, 2},  {&ctempl_centerarrow::make_node, 53, 2, 6},
+      {&ctempl_overarrow::make_node, 30, false, true},
+      {&ctempl_overarrow::make_node, 29, true, false},
+      {&ctempl_overarrow::make_node, 31, true, true},
+      {&ctempl_underarrow::make_node, 54, false, true},
+      {&ctempl_underarrow::make_node, 52, true, false},
+      {&ctempl_centerarrow::make_node, 53, false, true},
   };
-  for (const reach_case& c : cases) {
-    ceq* t = make(c.make(c.code));
-    lay_out(t);
-    ceq *b = nth(t, 0), *g = nth(t, 1);
-    EXPECT_EQ(b->box.left - g->box.left, c.left_reach) << c.code;
-    EXPECT_EQ(g->box.right - b->box.right, c.right_reach) << c.code;
-    EXPECT_EQ(std::min(b->box.left, g->box.left), 0) << c.code;
+  struct overhang_case {
+    int32_t head, tail;  // beyond the base's edges
+  };
+  const overhang_case overhangs[] = {{6, 2}, {5, 3}};  // even differences: no rounding
+  for (const overhang_case& o : overhangs) {
+    set_spacing(arrow_head_overhang, static_cast<float>(o.head));
+    set_spacing(arrow_tail_overhang, static_cast<float>(o.tail));
+    for (const reach_case& c : cases) {
+      ceq* t = make(c.make(c.code));
+      lay_out(t);
+      ceq *b = nth(t, 0), *g = nth(t, 1);
+      EXPECT_EQ(b->box.left - g->box.left, c.head_left ? o.head : o.tail) << c.code << ", head " << o.head;
+      EXPECT_EQ(g->box.right - b->box.right, c.head_right ? o.head : o.tail) << c.code << ", head " << o.head;
+      EXPECT_EQ(std::min(b->box.left, g->box.left), 0) << c.code << ", head " << o.head;
+    }
   }
 }
 
@@ -118,6 +129,14 @@
   EXPECT_EQ(g->box.top, 0);
   EXPECT_EQ(b->box.top, g->baseline + 20 - 9);  // over_arrow_height below the axis
   EXPECT_EQ(t->baseline, b->box.top + 9);
+
+  // A greater height moves the base down by the difference.
+  set_spacing(over_arrow_height, 26);
+  ceq* higher = make(ctempl_overarrow::make_node(30));
+  lay_out(higher);
+  EXPECT_EQ(nth(higher, 1)->box.top, 0);
+  EXPECT_EQ(nth(higher, 0)->box.top, nth(higher, 1)->baseline + 26 - 9);
+  EXPECT_EQ(higher->baseline, nth(higher, 0)->box.top + 9);
 }
 
 TEST_F(ArrowTemplateTest, OverArrowKeepsTheGapBelowItsInkToTallLetters) {
@@ -151,6 +170,14 @@
   EXPECT_EQ(b->box.top, 0);
   EXPECT_EQ(g->box.top + g->baseline, 9 + 10);  // under_arrow_depth below the baseline
   EXPECT_EQ(t->baseline, 9);
+
+  // A greater depth moves the arrow only.
+  set_spacing(under_arrow_depth, 14);
+  ceq* deeper = make(ctempl_underarrow::make_node(30));
+  lay_out(deeper);
+  EXPECT_EQ(nth(deeper, 0)->box.top, 0);
+  EXPECT_EQ(nth(deeper, 1)->box.top + nth(deeper, 1)->baseline, 9 + 14);
+  EXPECT_EQ(deeper->baseline, 9);
 }
 
 TEST_F(ArrowTemplateTest, CentreArrowRunsThroughTheMiddleAndNeverAboveTheTop) {
@@ -167,6 +194,14 @@
   EXPECT_EQ(g->box.top, 0);
   EXPECT_EQ(b->box.top, -round_to_int(0.0 - g->baseline - 3));
   EXPECT_EQ(flat->baseline, b->box.top + b->baseline);
+
+  // A tall base leaves the raised arrow room: the base stays at the top.
+  ceq* tall = make(ctempl_centerarrow::make_node(30));
+  shape(nth(tall, 0), 20, 40, 30, 0, 40);
+  lay_out(tall);
+  EXPECT_EQ(nth(tall, 0)->box.top, 0);
+  EXPECT_EQ(nth(tall, 1)->box.top + nth(tall, 1)->baseline, 20 - 3);
+  EXPECT_EQ(tall->baseline, 30);
 }
 
 TEST_F(ArrowTemplateTest, LongArrowSpansTheTextAndSitsBelowItsLastLine) {
@@ -184,6 +219,16 @@
   make_multibox_limit(nth(two, 0), 20, 12, 9);
   lay_out(two);
   EXPECT_EQ(nth(two, 1)->box.top, 12 + 9 - 1 + 3);
+
+  // One line again, with a longer arrow and a wider gap.
+  set_spacing(long_arrow_length, 15);
+  set_spacing(long_arrow_over_gap, 7);
+  ceq* longer = make(ctempl_arrow_over_box::make_node(30));
+  lay_out(longer);
+  ceq *text = nth(longer, 0), *arrow = nth(longer, 1);
+  EXPECT_GE(arrow->box.width(), 50);  // text plus 15 pt each side
+  EXPECT_EQ(text->box.left, (arrow->box.width() - 20) / 2);
+  EXPECT_EQ(arrow->box.top, 9 - 1 + 7);
 }
 
 TEST_F(ArrowTemplateTest, TextUnderALongArrowKeepsItsGapFromTheFirstLine) {
@@ -200,6 +245,13 @@
   ceq* multi = make_multibox_limit(nth(two, 0), 20, 12, 9);
   lay_out(two);
   EXPECT_EQ(multi->box.top, one_line_top);
+
+  // One line again, the gap 5 points wider.
+  set_spacing(long_arrow_under_gap, 20);
+  ceq* lower = make(ctempl_arrow_under_box::make_node(29));
+  lay_out(lower);
+  EXPECT_EQ(nth(lower, 1)->box.top, 0);
+  EXPECT_EQ(nth(lower, 0)->box.top, one_line_top + 5);
 }
 
 TEST_F(ArrowTemplateTest, ArrowWithTextOnBothSidesSpansTheWiderText) {
@@ -213,6 +265,19 @@
   EXPECT_EQ(d->box.left, (g->box.width() - 20) / 2);
   EXPECT_GT(g->box.top, 0);
   EXPECT_GE(d->box.top + d->extent.top, g->box.bottom);
+
+  // The other way round: the lower text is the wider one.
+  ceq* mirrored = make(ctempl_arrow_under_over_box::make_node(47));
+  ceq *below = nth(mirrored, 0), *above = nth(mirrored, 1), *arrow = nth(mirrored, 2);
+  shape(below, 30, 12, 9, 2, 12);
+  shape(above, 20, 12, 9, 2, 12);
+  lay_out(mirrored);
+  EXPECT_GE(arrow->box.width(), 50);
+  EXPECT_EQ(above->box.top, 0);
+  EXPECT_EQ(above->box.left, (arrow->box.width() - 20) / 2);
+  EXPECT_EQ(below->box.left, (arrow->box.width() - 30) / 2);
+  EXPECT_GT(arrow->box.top, 0);
+  EXPECT_GE(below->box.top + below->extent.top, arrow->box.bottom);
 }
 
 TEST_F(ArrowTemplateTest, ArrowheadWithoutScaleOrPointsAddsNoOffset) {
